The helpers in `Codec.cpp` that answer callers' arguments are harder to check than they should be. `ReadEncodeShape` buries two decisions among field copies: which error an encode size gets, and how many table entries a header means. `ReportColorTable` stores the size in three separate branches, and `ReportInfo` and `ReportRows` write out the same null test five times.

Rewrite these functions so that each of those rules is stated in one place and can be read by itself. This is a restructuring only: callers must get the same return codes, sizes, table entries and output values as today.

These functions are where callers' records meet the codecs' own values, and each one carries a small contract. The contracts are right today, but they are spread through the function bodies. I want each rule to stand in one place, without changing what any caller receives.

`ReadEncodeShape` is the densest case. It calls `CheckPictureSize`, then translates `GLIMRA_E_FORMAT` into `GLIMRA_E_ARGUMENT` inside a conditional return, because a size of zero or less is the caller's mistake when encoding. Further down, between plain assignments to `shape`, it works out the full table for the depth and then decides whether `biClrUsed` is usable. Someone who wants to check only one of these decisions has to read past the other.

I move both decisions into file-local functions. `CheckEncodeSize` wraps `CheckPictureSize` and changes only the one code, while `HeaderTableEntries` takes the header and returns the entry count. `ReadEncodeShape` then reads as a null test, a height, a size check and four assignments. The height calculation stays where it is, because it is one expression with its own comment and its result is used twice in that function.

Changing `CheckPictureSize` itself to return `GLIMRA_E_ARGUMENT` would be shorter, but it would be wrong. The decoders call it too, and for a picture read from a stream, `GLIMRA_E_FORMAT` is the proper answer. The translation belongs to the encoding side, so it needs its own function. The new functions go into an unnamed namespace, since nothing outside this file needs them and the shared header can stay as it is.

The table rule has to survive the move exactly. With `biBitCount` 4 and `biClrUsed` 300, the present code computes `full` as 16, sees that 300 exceeds it and stores 16. `HeaderTableEntries` makes the same comparison and returns 16. With `biClrUsed` 10 both give 10, and with 0 both give 16. At 24 bits `full` is 0, so any `biClrUsed` is discarded in both versions. The shift is still evaluated only for depths up to 8.

`ReportColorTable` has a different problem. `*size` is the capacity on the way in and the table's size on the way out, yet the function assigns it in three branches: 0 when there are no entries, `bytes` for a size query, and `bytes` again before the copy. All three are really the same value, because zero entries make `bytes` 0. I therefore compute `bytes` first, save the capacity, store `*size` once, and let the remaining tests choose only the return code.

The one trap is the moment at which the capacity is read. Today a call with a null `out` never reads `*size`, so a caller may pass the address of an uninitialised `int` to ask for the size. Reading `*size` unconditionally at the top would quietly break that allowance. I read it only when `out` is given and use 0 otherwise. That 0 never takes part in a comparison, because a null `out` returns before the capacity test. When `out` is given but the table is empty, `*size` is now read where it was not before. The interface already defines it as the buffer's capacity in that call, and the result does not depend on the value.

As an example, take 16 entries with a non-null `out` and `*size` set to 40. The present code computes 64 bytes, saves 40, stores 64 and returns `GLIMRA_E_ARGUMENT` without copying. The new order does the same. With 256 entries and a null `out`, both versions store 1024 and return `GLIMRA_OK`. With zero entries both store 0 and return `GLIMRA_E_STATE`, whether or not `out` is null, because the test for entries still comes before the test for a null `out`.

`ReportInfo` and `ReportRows` are simple, but between them they repeat the same two-line null test for five outputs. A single `WriteOptional` states that an output may be null, and the two functions become lists of what goes where. It takes an `int`, so the casts from `uint32_t` stay at the calls in `ReportInfo`, where the conversion remains visible. A template that also hid the cast would save a few characters but conceal the narrowing.

I considered merging `ReportInfo` and `ReportRows` as well, since both now only forward values. They serve different calls, however, and the format decoders and entry functions use them by their current signatures, so both names stay. No caller has to change, and there is no new error code or default for anyone to learn.

A test should pin the contracts down at their edges. For `ReadEncodeShape`, that means a width of 0 giving `GLIMRA_E_ARGUMENT`, an oversized width still giving `GLIMRA_E_TOO_LARGE`, and table counts of 0, 10 and 300 at 4 bits. For `ReportColorTable`, it means an empty table, a size query, a capacity one byte short that leaves the buffer untouched, and an exact fit that copies the entries. For the two output functions, leaving one pointer null at a time while checking the others is enough. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace glimra {
+
+namespace {
+
+// CheckPictureSize for a picture to encode. A size of zero or less is the caller's mistake here,
+// not a malformed file, hence the changed code.
+int CheckEncodeSize(int64_t width, int64_t height)
+{
+    int result = CheckPictureSize(width, height);
+    return result == GLIMRA_E_FORMAT ? GLIMRA_E_ARGUMENT : result;
+}
+
+// Entries of the table that goes with a caller's header. Depths above 8 bits give 0, which also
+// discards any biClrUsed. At 4 bits the full table is 16: biClrUsed 10 is kept, while 0 or 300
+// becomes 16.
+uint32_t HeaderTableEntries(const BITMAPINFOHEADER *header)
+{
+    uint32_t full = header->biBitCount <= 8 ? 1u << header->biBitCount : 0;
+    return header->biClrUsed == 0 || header->biClrUsed > full ? full : header->biClrUsed;
+}
+
+// Writes an out that the caller may leave null.
+void WriteOptional(int *out, int value)
+{
+    if (out)
+        *out = value;
+}
+
+}  // namespace
 
 int CheckPictureSize(int64_t width, int64_t height)
 {
@@ -42,18 +70,13 @@
     int64_t height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
     // The height was widened before it was negated, so even the most negative LONG does not
     // overflow.
-    int result = CheckPictureSize(header->biWidth, height);
-    // A size of zero or less is the caller's mistake here, not a malformed file, hence the changed
-    // code.
+    int result = CheckEncodeSize(header->biWidth, height);
     if (result != GLIMRA_OK)
-        return result == GLIMRA_E_FORMAT ? GLIMRA_E_ARGUMENT : result;
+        return result;
     shape->width = static_cast<uint32_t>(header->biWidth);
     shape->height = static_cast<uint32_t>(height);
     shape->bitsPerPixel = header->biBitCount;
-    // Depths above 8 bits give 0, which also discards any biClrUsed. At 4 bits the full table is
-    // 16: biClrUsed 10 is kept, while 0 or 300 becomes 16.
-    uint32_t full = shape->bitsPerPixel <= 8 ? 1u << shape->bitsPerPixel : 0;
-    shape->tableEntries = header->biClrUsed == 0 || header->biClrUsed > full ? full : header->biClrUsed;
+    shape->tableEntries = HeaderTableEntries(header);
     return GLIMRA_OK;
 }
 
@@ -61,20 +84,17 @@
 {
     if (!size)
         return GLIMRA_E_ARGUMENT;
-    if (entries == 0) {
-        *size = 0;
+    int bytes = static_cast<int>(entries * sizeof(RGBQUAD));
+    // The capacity has to be read before *size is overwritten. Without a buffer there is none, and
+    // the caller may have left *size unset.
+    int capacity = out ? *size : 0;
+    *size = bytes;
+    if (entries == 0)
         return GLIMRA_E_STATE;
-    }
-    int bytes = static_cast<int>(entries * sizeof(RGBQUAD));
     // A null table asks for the size in bytes, 1024 for 256 entries.
-    if (!out) {
-        *size = bytes;
+    if (!out)
         return GLIMRA_OK;
-    }
-    // The capacity has to be read before *size is overwritten. A buffer that is too small gets no
-    // entries, but the caller learns the size needed.
-    int capacity = *size;
-    *size = bytes;
+    // A buffer that is too small gets no entries, but the caller learns the size needed.
     if (capacity < bytes)
         return GLIMRA_E_ARGUMENT;
     std::memcpy(out, table, static_cast<size_t>(bytes));
@@ -83,20 +103,15 @@
 
 void ReportInfo(int *width, int *height, int *bitsPerPixel, uint32_t w, uint32_t h, uint32_t bpp)
 {
-    if (width)
-        *width = static_cast<int>(w);
-    if (height)
-        *height = static_cast<int>(h);
-    if (bitsPerPixel)
-        *bitsPerPixel = static_cast<int>(bpp);
+    WriteOptional(width, static_cast<int>(w));
+    WriteOptional(height, static_cast<int>(h));
+    WriteOptional(bitsPerPixel, static_cast<int>(bpp));
 }
 
 void ReportRows(int *rowIndex, int *lines, int first, int count)
 {
-    if (rowIndex)
-        *rowIndex = first;
-    if (lines)
-        *lines = count;
+    WriteOptional(rowIndex, first);
+    WriteOptional(lines, count);
 }
 
 }  // namespace glimra
